The formatter supports a width but no way to limit a text or ask for a minimum number of digits. It also accepts no size computed at run time, so such callers must first format a pattern. Please support printf's precision, `.N`, for `%s` and the number directives, and accept `*` for width or precision, read from an int argument. Cut narrow text must never end in half a double-byte character. Zero flag, zero value and negative arguments should follow printf. After `%`, `.` and `*` stop being printed literally; existing directives keep their output.

The directive parser reads flags, then decimal width digits, then a length prefix, and takes whatever unit comes next as `kind`. Neither `.` nor `*` has a branch, so both fall into the last `else`, where `out.put(kind)` writes the unit itself. The rest of the intended directive is then ordinary pattern text. A caller who writes a normal printf precision therefore gets fragments of the pattern in the result.

The argument list suffers as well. When `.` or `*` is consumed as `kind`, no `va_arg` call happens for that directive, so the value meant for it stays in the list and the next directive picks it up. Support for these two forms therefore has to read the arguments in printf order: the width first, then the precision, then the value.

There is a concrete need for the run-time form. The hexadecimal text code in this program first formats `%%0%dx` with a width to build a pattern, and then formats the value with that pattern. With `*` the same result takes one call, `%0*x`. I leave that caller alone, because its two-step form keeps working: `%%`, the literal `0`, `%d` and the final `x` mean what they meant before.

For parsing, the existing digit loop is exactly what a precision needs too, including its saturation at `SIZE_MAX`. I move it into `read_count`, which advances the pattern pointer by reference, and call it for both sizes. A second copy of the loop in the parser would also work, but the overflow check is the sort of expression I want to have in one place only.

`Directive` needs to distinguish an absent precision from a precision of 0, since `%s` prints the whole text while `%.0s` prints nothing. I add `has_precision` next to `precision` instead of using a magic value. The count stays 0 while the flag is false, so the code that computes the extra zeros of a number can compare `d.precision` with the digit count without consulting the flag.

For numbers, precision is a minimum digit count. `put_field` computes `zeros` as the shortfall between the precision and the digits produced, and these zeros go between the sign and the digits. The alternative is to write the zeros into the local digit buffer, but that holds 24 characters and a precision can be far larger. Sending them through `put_repeated` needs no local room, and a run too long for the destination is treated like excessive padding.

The width comparison needs care. At present `used` is the length plus one for a minus sign, which is safe because the digits are few. With a precision saturated at `SIZE_MAX`, adding the sign could wrap to 0. So I keep the sign out of `used` and test `d.width > used && d.width - used > sign`. When `zeros` is 0 this is the same condition as `d.width > length + sign`, and the padding passed on is the same number.

The `0` flag conflicts with a precision. Printf ignores the flag for integers once a precision is given, and I follow that with `zero_fill` in `put_padded`, which also requires `!d.has_precision`. Otherwise `%08.3d` would fill the whole width with zeros and the precision would have no visible effect. Without a precision, `zero_fill` reduces to the old `d.zeros && numeric`, so plain zero padding behaves as it does now.

One more printf rule concerns the value 0 with precision 0: it prints no digits, though the width still applies. Both number branches currently call `unsigned_digits` and then `put_field` with the same pointer arithmetic, so the rule would have to be written twice. I put the buffer, the rule and the field call into `put_number`, and each branch then only decides the value, sign, radix and letter case.

For `%s` the precision is a maximum, counted in units like every other length here. A plain minimum of the text length and the limit would be shorter, but in Shift-JIS it could keep a lead byte and drop its trail byte. `units_within` therefore advances by `char_units` and stops before a character that does not fit in what remains. The wide overload of `char_units` always returns 1, so one template serves both widths.

The text must still be terminated, as it is for a plain `%s`. `char_units` looks at the byte after a lead byte, and that byte may lie just past the limit, so a precision is no licence to pass an unterminated array. I say so in the comment on `units_within`. A null text still becomes `(null)`, and the limit then applies to that replacement, so `%.3s` with null gives `(nu`. Capping it like any other text needs no special case.

Two inputs show the difference. `%8.3d` with -5 currently takes `.` as the directive letter and yields `.3d`. With the new code there is one digit and the precision is 3, so `zeros` is 2, `used` is 3 and the padding is 8 - 3 - 1 = 4; the result is four blanks followed by `-005`. For narrow text, `%.4s` with the bytes 83 5C 41 83 5C currently yields `.4s`. Now it yields the first three bytes, because the second double-byte character needs two units and only one remains.

With `*`, a negative width sets `left` and its absolute value becomes the width. I read the int into an `int64_t` so that negating the smallest int is well defined. A negative precision leaves `has_precision` false. A pattern that relied on `%.` or `%*` being printed literally changes its output, which is the purpose of the change, and `%.2f` now gives `f` because `f` is still unknown. The header's directive list does not mention the new forms, so I describe them in the comment at the top of this file.

Tests should cover both unit types. I would pin `%.3d`, `%8.3d` and `%-8.3d` with a negative value, `%08.3d` to show that the flag is ignored, and `%.0d` and `%5.0d` with 0. For text I would pin a limit below, at and above the length, and one that falls inside a double-byte character. For `*` I would check `%0*x` with 8 and 0xBEEF, which must give `0000beef`, both negative arguments, and a directive after `%*.*s` to prove that the arguments stay aligned. A huge precision should return -1 with the empty text.

@@ -1,4 +1,12 @@
 // The formatter of format.h.
+//
+// Beyond the directives listed there, the width may be followed by a precision:
+// '.' and decimal digits ('.' alone means 0). For a number it is the least count
+// of digits, made up with zeros after the sign; the flag '0' then has no effect,
+// and the value 0 with precision 0 has no digits. For %s it is the most units
+// taken from the text, never half of a double-byte character. %c ignores it.
+// Width and precision may each be '*' instead: an int argument before the value.
+// A negative width aligns left, a negative precision counts as none.
 #include "runtime/format.h"
 
 #include <climits>
@@ -73,31 +81,40 @@
   bool left = false;
   bool zeros = false;
   size_t width = 0;
+  bool has_precision = false;
+  size_t precision = 0;     // least digits of a number, most units of a text
   bool wide_value = false;  // ll or I64
 };
 
-// Writes a field that the width pads: sign (or nothing), then body, `pad`
-// blanks or zeros on the side the directive names.
+// Writes a field that the width pads: sign (or nothing), the `zeros` of the
+// precision, then body, `pad` blanks or zeros on the side the directive names.
 template <class C, class Body>
 void put_padded(BoundedWriter<C>& out, const Directive& d, bool minus, const Body* body, size_t length,
-                bool numeric, size_t pad) {
-  if (!d.left && !(d.zeros && numeric)) out.put_repeated(C(' '), pad);
+                bool numeric, size_t zeros, size_t pad) {
+  const bool zero_fill = d.zeros && numeric && !d.has_precision;
+  if (!d.left && !zero_fill) out.put_repeated(C(' '), pad);
   if (minus) out.put(C('-'));
-  if (!d.left && d.zeros && numeric) out.put_repeated(C('0'), pad);
+  if (!d.left && zero_fill) out.put_repeated(C('0'), pad);
+  out.put_repeated(C('0'), zeros);
   out.put_block(body, length);
   if (d.left) out.put_repeated(C(' '), pad);
 }
 
-// Writes a field: sign (or nothing), then body, padded to the width.
+// Writes a field: sign (or nothing), the zeros a number needs to reach its
+// precision, then body, padded to the width.
 template <class C, class Body>
 inline void put_field(BoundedWriter<C>& out, const Directive& d, bool minus, const Body* body, size_t length,
                       bool numeric) {
-  const size_t used = length + (minus ? 1 : 0);
-  if (d.width > used) {
-    put_padded(out, d, minus, body, length, numeric, d.width - used);
+  const size_t zeros = numeric && d.precision > length ? d.precision - length : 0;
+  // The sign is kept apart: added to a saturated precision it would wrap.
+  const size_t used = length + zeros;
+  const size_t sign = minus ? 1 : 0;
+  if (d.width > used && d.width - used > sign) {
+    put_padded(out, d, minus, body, length, numeric, zeros, d.width - used - sign);
     return;
   }
   if (minus) out.put(C('-'));
+  out.put_repeated(C('0'), zeros);
   out.put_block(body, length);
 }
 
@@ -124,6 +141,46 @@
 size_t units_of(const char* text) noexcept { return std::strlen(text); }
 size_t units_of(const WCHAR* text) noexcept { return text_length(text); }
 
+// Units of the whole characters among the first `limit` units of a text. The
+// text is terminated, as without a limit: the test for a double-byte character
+// may look at the unit after the last one counted.
+template <class C>
+size_t units_within(const C* text, size_t limit) noexcept {
+  size_t units = 0;
+  while (units < limit && text[units]) {
+    const size_t step = char_units(text + units);
+    if (step > limit - units) break;
+    units += step;
+  }
+  return units;
+}
+
+// Writes a number of the given magnitude. The value 0 with precision 0 has no
+// digits, as in printf.
+template <class C>
+void put_number(BoundedWriter<C>& out, const Directive& d, bool minus, uint64_t magnitude, unsigned radix,
+                bool upper) {
+  char digits[24];
+  char* const digits_end = digits + sizeof digits;
+  const char* first = digits_end;
+  if (magnitude != 0 || !d.has_precision || d.precision != 0) {
+    first = unsigned_digits(magnitude, radix, upper, digits_end);
+  }
+  put_field(out, d, minus, first, static_cast<size_t>(digits_end - first), true);
+}
+
+// Reads the decimal digits at p (none give 0) and moves p past them. The count
+// saturates: no field that large can fit any buffer.
+template <class C>
+size_t read_count(const C*& p) noexcept {
+  size_t count = 0;
+  for (; *p >= C('0') && *p <= C('9'); ++p) {
+    const size_t digit = static_cast<size_t>(*p - C('0'));
+    count = count > (SIZE_MAX - digit) / 10 ? SIZE_MAX : count * 10 + digit;
+  }
+  return count;
+}
+
 }  // namespace
 
 template <class C>
@@ -149,10 +206,25 @@
         break;
       }
     }
-    // The width saturates: no field that large can fit any buffer.
-    for (; *p >= C('0') && *p <= C('9'); ++p) {
-      const size_t digit = static_cast<size_t>(*p - C('0'));
-      d.width = d.width > (SIZE_MAX - digit) / 10 ? SIZE_MAX : d.width * 10 + digit;
+    if (*p == C('*')) {
+      ++p;
+      const int64_t given = va_arg(args, int);
+      if (given < 0) d.left = true;
+      d.width = static_cast<size_t>(given < 0 ? -given : given);
+    } else {
+      d.width = read_count(p);
+    }
+    if (*p == C('.')) {
+      ++p;
+      if (*p == C('*')) {
+        ++p;
+        const int given = va_arg(args, int);
+        d.has_precision = given >= 0;
+        if (d.has_precision) d.precision = static_cast<size_t>(given);
+      } else {
+        d.has_precision = true;
+        d.precision = read_count(p);
+      }
     }
     if (p[0] == C('I') && p[1] == C('6') && p[2] == C('4')) {
       d.wide_value = true;
@@ -166,20 +238,16 @@
     const C kind = *p;
     if (kind == 0) break;
     ++p;
-    char digits[24];
-    char* const digits_end = digits + sizeof digits;
     if (kind == C('d') || kind == C('i')) {
       const int64_t value = d.wide_value ? va_arg(args, long long) : va_arg(args, int);
       const bool minus = value < 0;
       const uint64_t magnitude = minus ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-      const char* first = unsigned_digits(magnitude, 10, false, digits_end);
-      put_field(out, d, minus, first, static_cast<size_t>(digits_end - first), true);
+      put_number(out, d, minus, magnitude, 10, false);
     } else if (kind == C('u') || kind == C('x') || kind == C('X')) {
       const uint64_t value =
           d.wide_value ? va_arg(args, unsigned long long) : static_cast<uint64_t>(va_arg(args, unsigned int));
       const unsigned radix = kind == C('u') ? 10 : 16;
-      const char* first = unsigned_digits(value, radix, kind == C('X'), digits_end);
-      put_field(out, d, false, first, static_cast<size_t>(digits_end - first), true);
+      put_number(out, d, false, value, radix, kind == C('X'));
     } else if (kind == C('c')) {
       const C unit = static_cast<C>(va_arg(args, int));
       put_field(out, d, false, &unit, 1, false);
@@ -187,7 +255,8 @@
       static const C null_text[] = {C('('), C('n'), C('u'), C('l'), C('l'), C(')'), C(0)};
       const C* text = va_arg(args, const C*);
       if (!text) text = null_text;
-      put_field(out, d, false, text, units_of(text), false);
+      const size_t units = d.has_precision ? units_within(text, d.precision) : units_of(text);
+      put_field(out, d, false, text, units, false);
     } else {
       // %% and any letter the formatter does not know: the letter itself.
       out.put(kind);
